On the variator page, changing one control throws away what the technician has just entered in another. Picking another regulation mode puts the command signal back to the stored one. Changing the signal resets the return box and the typed watts, and ticking the box resets the watts too. The entries should stay on the page until it is left or loaded again.

The enabled controls should also match the selection. The return box should be usable only when a variator with the mA signal is selected, and the power field only when the box is also checked.

The cause of the lost entries is that the slots do two jobs. They react to a change on the page, and they also copy values from the record into the controls. onChangeVariaType sets the return box from hpfConfig->rInfoVariateur, changeVariaReturn refills le_puissance_watts from hpfConfig->pMaxVaria, and onChangeRegulType calls onChangeVariaType with the stored signal instead of the selected one. The record is not written while the page shows, because hideEvent stores the four fields. Each of these copies therefore puts an old value over a newer one.

Take a record with regulMode 1, variateur 0, rInfoVariateur 0 and pMaxVaria 32. The technician picks mA, ticks the box, types 4000 and then switches to mode 2. Today onChangeRegulType calls onChangeVariaType(0), so the box is unchecked, the field shows 32 again and the signal list goes back to volts. Leaving the page then stores mode 2 with signal 0, no return and 32 W. With the new lines the mode change alters no other value, so the page stores mode 2, signal 1, return 1 and 4000 W.

The loss also happens without a mode change. If the technician types the watts first and then ticks the box, the toggled signal runs changeVariaReturn, which puts the stored number back in the field. This is easy to overlook, because the field still holds a plausible number.

The enabled states have a related problem. With a record of mode 1, signal 1 and rInfoVariateur 0, loading calls changeVariaReturn(true), so the power field is enabled although the box is unchecked. Ticking the box and unticking it again disables the field. The same selection thus gives two different states, depending on how the page got there. The power is the one that the return's 20 mA stands for, so the field has a purpose only with the box checked.

Mode 0 has a similar gap. onChangeRegulType(0) disables the signal list and the text, but does not touch the return box. On a load with a stored mA signal, the onChangeVariaType(1) call that follows even enables the box and the power field, although the page says there is no variator. I want the enabled states to depend on the current selection alone: the list needs a variator, the box also needs mA, and the field also needs the check.

I therefore separate loading from reacting. loadConfig becomes the place that copies the record into the box and the watts, next to the two selections it already makes. The slots then only select their item and set enabled states. One alternative is to write each change into the record at once, which would make the refills harmless. That would break the rule that nothing is stored while the page shows, and the record is the wizard's working copy, so I leave the moment of storing alone.

The four slots are declared in the header, so they all stay with their present signatures, and I give each one a clear part. changeRegulMode takes over the text's enabled state and settles the box and the field after a mode change. changeVariaReturn handles the power field and its two labels. Both list slots end in changeVariaReturn with the box's current check. The condition "variator and mA" is needed in three places, so it goes into a small function beside knownRegulMode and knownSignal.

That function reads the items of the two lists through pickedItem and does not ask the signal list whether it is enabled. In Qt, isEnabled() is also false while a parent widget is disabled, so a load at such a moment would leave the box disabled even after the parent is enabled again. Reading the selection avoids this. It also means that onChangeRegulType has to select its item before it calls changeRegulMode, whereas today it selects the item last. When the slot runs from the list's own signal the item is already current, but loadConfig calls the slot directly, and there the order matters.

During a load at a later show, the connections are live, so setChecked and setCurrentIndex can run the slots in the middle of the load. An intermediate state may then combine the new mode with the previous signal. This does no harm, because the slots change no other control's value and the closing onChangeVariaType call settles the box and the field from the final selection. Selecting an item that is already current emits nothing, so there is no endless recursion. The constructor no longer needs to disable the two controls beforehand, since its own loadConfig call sets their state.

Disabled controls keep their contents. If the technician switches from mA to volts, the box keeps its check and the field its watts, and both are there when mA is picked again. If the page is left with volts selected, those values are stored as they stand. I accept this, since the stored return flag was already kept with volts. Codes outside the known range still show as item 0 through knownRegulMode and knownSignal.

A test should pin the first example through to the record after the hide, and also the order in which the watts are typed before the signal is changed. It should check that a new show discards nothing that was stored and reflects a record changed in between. For the enabled states it should cover mode 0 with a stored mA signal, where the list, the box and the field are all disabled, and mode 1 with mA, where the field follows the box both right after the load and after each toggle.

@@ -1,10 +1,10 @@
 /*
  * Two lists for the regulation mode and the variator's command signal, plus a return check box and
  * a power field, all tied to the configuration record. loadConfig runs at creation and at each
- * show; it selects the stored codes and treats out-of-range codes as 0. A list change passes the
- * item's data code to onChangeRegulType or onChangeVariaType, which enable the dependent controls
- * and select the item again. Nothing is stored while the page shows: hideEvent writes the four
- * fields back.
+ * show; it fills the four controls from the record and treats out-of-range codes as 0. Between two
+ * loads the controls hold what the technician picks or types: a change of one of them enables or
+ * disables the controls that depend on it and alters no other value. Nothing is stored while the
+ * page shows: hideEvent writes the four fields back, those of disabled controls included.
  */
 #include "hpfConfig_Variateur.h"
 
@@ -18,6 +18,14 @@
 int knownRegulMode(unsigned code) { return code <= 2 ? int(code) : 0; }
 // Example: a stored mode 7 shows as code 0, and the hide then stores the selected item's code, 0.
 int knownSignal(unsigned code) { return code <= 1 ? int(code) : 0; }
+
+// Whether the selection on the page can have a power return: a mode with a variator and the mA
+// signal. It goes by the items of the two lists, not by isEnabled(), which is also false while a
+// parent widget is disabled.
+bool returnAvailable(const Ui::hpfConfig_Variateur* ui) {
+  return pickedItem(ui->comboBox_RegulType).toInt() != 0 &&
+         pickedItem(ui->comboBox_VariaType).toInt() == 1;
+}
 }  // namespace
 
 hpfConfig_Variateur::hpfConfig_Variateur(QWidget* parent, hp_global_config_t* config)
@@ -29,10 +37,7 @@
   ui->comboBox_RegulType->addItem(tr("Variation de vitesse sur tous les etages de ventilation"), 2);
   ui->comboBox_VariaType->addItem(tr("en Volts"), 0);
   ui->comboBox_VariaType->addItem(tr("en mA"), 1);
-  // Both start disabled. onChangeRegulType enables the signal list for modes 1 and 2, and
-  // onChangeVariaType enables the box for signal 1.
-  ui->comboBox_VariaType->setEnabled(false);
-  ui->cb_varia_vitesse_retour->setEnabled(false);
+  // The load calls the list slots itself, so it also settles which controls are enabled.
   loadConfig();
   connect(ui->cb_varia_vitesse_retour, SIGNAL(toggled(bool)), this, SLOT(changeVariaReturn(bool)));
   connect(ui->comboBox_RegulType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -46,42 +51,43 @@
 // Every code the module knows is an item; one it does not know shows, and goes back on the
 // hide, as the first item.
 void hpfConfig_Variateur::loadConfig() {
+  // The record is copied into the box and the power field here only, so that no change on the page
+  // puts a stored value over one that is not stored yet.
+  ui->cb_varia_vitesse_retour->setChecked(hpfConfig->rInfoVariateur != 0);
+  ui->le_puissance_watts->setText(hpfNumberText(hpfConfig->pMaxVaria));
   onChangeRegulType(knownRegulMode(hpfConfig->regulMode));
   onChangeVariaType(knownSignal(hpfConfig->variateur));
 }
 
-void hpfConfig_Variateur::changeRegulMode(bool state) { ui->comboBox_VariaType->setEnabled(state); }
+// `state`: the selected mode has a variator. The return box and the power field depend on the
+// mode too, so they are settled again.
+void hpfConfig_Variateur::changeRegulMode(bool state) {
+  ui->comboBox_VariaType->setEnabled(state);
+  ui->plainTextEdit->setEnabled(state);
+  ui->cb_varia_vitesse_retour->setEnabled(returnAvailable(ui));
+  changeVariaReturn(ui->cb_varia_vitesse_retour->isChecked());
+}
 
+// `state`: the return box is checked, which counts only where a return is available.
 void hpfConfig_Variateur::changeVariaReturn(bool state) {
-  ui->label_puissance->setEnabled(state);
-  ui->le_puissance_watts->setEnabled(state);
-  ui->label_watt->setEnabled(state);
-  // The field is refilled from the record at every call, so typed watts are lost if the signal or
-  // the box changes before the hide.
-  ui->le_puissance_watts->setText(hpfNumberText(hpfConfig->pMaxVaria));
+  const bool power = state && returnAvailable(ui);
+  ui->label_puissance->setEnabled(power);
+  ui->le_puissance_watts->setEnabled(power);
+  ui->label_watt->setEnabled(power);
 }
 
 void hpfConfig_Variateur::onChangeVariaType(int typeVaria) {
-  ui->cb_varia_vitesse_retour->setChecked(hpfConfig->rInfoVariateur != 0);
-  // With mA (1) the power field is enabled whether or not the box is checked. With volts (0) the
-  // field and the box are disabled, and the box keeps the check copied from the record.
-  changeVariaReturn(typeVaria == 1);
-  ui->cb_varia_vitesse_retour->setEnabled(typeVaria == 1);
   ui->comboBox_VariaType->setCurrentIndex(ui->comboBox_VariaType->findData(typeVaria));
+  // With volts (0) the box and the power field are disabled but keep their check and text, which
+  // are there again when mA (1) is picked again.
+  ui->cb_varia_vitesse_retour->setEnabled(returnAvailable(ui));
+  changeVariaReturn(ui->cb_varia_vitesse_retour->isChecked());
 }
 
 void hpfConfig_Variateur::onChangeRegulType(int typeRegul) {
-  if (typeRegul == 0) {
-    changeRegulMode(false);
-    ui->plainTextEdit->setEnabled(false);
-  } else if (typeRegul == 1 || typeRegul == 2) {
-    changeRegulMode(true);
-    // The stored signal is applied again, not the selected one, so changing modes drops a signal
-    // choice that has not been stored.
-    onChangeVariaType(knownSignal(hpfConfig->variateur));
-    ui->plainTextEdit->setEnabled(true);
-  }
+  // The item is selected first: changeRegulMode goes by the selected mode.
   ui->comboBox_RegulType->setCurrentIndex(ui->comboBox_RegulType->findData(typeRegul));
+  changeRegulMode(typeRegul != 0);
 }
 
 void hpfConfig_Variateur::showEvent(QShowEvent* e) {
